The plate model manual tests read past the end of what they have when an expected text is missing. If the plate report lacks a heading, has fewer rows under it than a check expects, or has no time step line, the check indexes beyond the vector, which may end the test program. With no displacement heading, the support check takes some unrelated line for node 13. The edit cases also trust the example's counts record to be complete. Such cases should fail as ordinary checks that say what is missing, and present checks should stay as strict.

The function rows looks up a heading with find_line and collects up to n rows below it. find_line returns the number of lines when no line holds the text. In that case the loop in rows never starts and the function returns an empty vector. It also returns fewer than n rows when the report ends early. In neither case does rows say that something is missing.

The checks that use rows index its result at once, for example with [7] for node 8. That is undefined behaviour as soon as the result is short. The time step checks have the same weakness, because they write run.rep[find_line(run.rep, "    DT =")], which is one past the end when the line is missing. These tests exist to catch a report that no longer matches the manual, so a missing heading is the kind of regression they should describe clearly. A crash may instead hide the cause and take the remaining tests of the same program with it.

The displacement check for node 13 fails in a different way. Its search starts with at equal to 0 and moves to the last line that holds DISPLACEMENTS. If there is no such line, at stays 0 and the check reads run.rep[15], whatever that line is. The size check on node13 probably rejects it, but the message is then about a wrong count of numbers and not about a missing block. In a report of fewer than 16 lines, the access is out of range as well.

Take a report of 40 lines without MATERIAL PROPERTIES, and a call of rows for one row. Today at is 40, the loop would start at 42, the result is empty, and [0] reads an element that does not exist. With the new code the row count of 0 is compared with 1 and recorded as a failure that names the heading and says that the report does not have it. The result is then resized to one empty row, so the comparison with the four expected material values fails too, and the test goes on to its next check.

For the time step line in the same report, find_line returns 40 and rep[40] is out of range today. The new report_line records a failure with the text it looked for and returns an empty string. values gives no numbers for an empty string, so the comparison with the five expected values also fails. When the line is present, report_line returns that same line, and the comparison gets the same numbers as before.

I want the protection in ExampleRun and not at each check. An ASSERT before every index would also work, but it would repeat the lookup many times, and the next check someone writes could forget it. Using at() would replace the undefined access with an exception, but its message would give only an index and a size, and the exception would end the rest of the test. A non-fatal EXPECT is usable in a function that returns a value, which ASSERT is not, and it lets the other checks still report.

The displacement block needs the last heading and not the first, so it cannot simply call rows. I put the collecting of rows into rows_below, which takes the index of the heading, and let rows and a new last_rows differ only in how they find that index. The old access was at + 3 + 12. Rows start at at + 1 + skip, so a skip of 2 makes the first row at + 3, and index 12 of 13 rows is the same line as before. For a missing heading last_rows starts from rep.size(), as find_line does, so line 0 is no longer mistaken for a heading.

The loop over the edit cases has a related gap on the input side. It checks that the example has 22 lines and then applies the change, which probably finds its records through the counts in the second line. If that line held fewer counts than expected, or counts that lead beyond the file, the indexing would go wrong before any run starts. I therefore assert that there are 16 counts and that the load record lies inside the file. These are fatal assertions, because a case cannot sensibly continue on a model whose records it cannot locate.

The order of those two assertions matters. loads() is probably computed from the counts, so the number of counts has to be established first. The counts written in the manual test's own expectation are 16 values, so the first assertion asks for nothing new of the example as it stands.

All expected values and tolerances stay as they are. For a complete report, rows returns the same rows as now, since the resize changes nothing when n rows were found. The existing checks pin that path. The failing path can be tried by misspelling a title in one check: it should give one failure that names the title and one for the comparison, and the checks after it should still run.

@@ -85,12 +85,36 @@
     rep = test::read_lines(dir.file("flexcap-case1.rep"));
     trace = test::read_lines(dir.file("fort.9"));
   }
+  // The first line of the plate report that holds `title`; a failed check
+  // and an empty line when none does.
+  std::string report_line(const std::string& title) const {
+    const std::size_t at = test::find_line(rep, title);
+    EXPECT_LT(at, rep.size()) << "the plate report has no line with '" << title << "'";
+    return at < rep.size() ? rep[at] : std::string();
+  }
   // The numbers of the `n` echo rows under the heading that holds `title`,
   // after `skip` lines (its line of column names).
   std::vector<std::vector<double>> rows(const std::string& title, int n, std::size_t skip = 1) const {
+    return rows_below(test::find_line(rep, title), title, n, skip);
+  }
+  // The same under the last heading that holds `title`.
+  std::vector<std::vector<double>> last_rows(const std::string& title, int n, std::size_t skip = 1) const {
+    std::size_t at = rep.size();
+    for (std::size_t k = 0; k < rep.size(); ++k)
+      if (rep[k].find(title) != std::string::npos) at = k;
+    return rows_below(at, title, n, skip);
+  }
+  // The rows under the heading `title` at line `at` (the number of lines
+  // when the report lacks it). There are always `n` of them: rows that the
+  // report does not have are a failed check and stay empty, so that the
+  // caller may index the result and its own check fails as well.
+  std::vector<std::vector<double>> rows_below(std::size_t at, const std::string& title, int n,
+                                              std::size_t skip) const {
     std::vector<std::vector<double>> out;
-    const std::size_t at = test::find_line(rep, title);
     for (std::size_t k = at + 1 + skip; k < rep.size() && int(out.size()) < n; ++k) out.push_back(values(rep[k]));
+    EXPECT_EQ(int(out.size()), n) << "rows of the plate report under '" << title << "'"
+                                  << (at < rep.size() ? "" : ", a heading that it does not have");
+    out.resize(std::size_t(n));
     return out;
   }
   // The piles' forces on the cap along X and Y, summed.
@@ -127,7 +151,7 @@
             runtime.size());
 
   // Steps of 0.1 from 0 to 1, the smallest 0.001, 100 iterations a step.
-  const auto step = values(run.rep[test::find_line(run.rep, "    DT =")]);
+  const auto step = values(run.report_line("    DT ="));
   EXPECT_EQ(step, (std::vector<double>{0.1, 0.0, 1.0, 0.001, 100}));
   // Young's modulus 3.0E+07 kPa, Poisson's ratio 0.2, thickness 1.0 m.
   EXPECT_EQ(run.rows("MATERIAL PROPERTIES", 1)[0], (std::vector<double>{1, 3.0e7, 0.2, 1.0}));
@@ -186,10 +210,8 @@
          EXPECT_EQ(run.rep[held].substr(0, 16), "      13  001000");
          // The held node does not move along z (the plate report's last
          // block of displacements, node 13: node, u, v, w, ...).
-         std::size_t at = 0;
-         for (std::size_t k = 0; k < run.rep.size(); ++k)
-           if (run.rep[k].find("DISPLACEMENTS") != std::string::npos) at = k;
-         const auto node13 = values(run.rep[at + 3 + 12]);
+         // Two lines stand between the heading and the row of node 1.
+         const auto node13 = run.last_rows("DISPLACEMENTS", 13, 2)[12];
          ASSERT_EQ(node13.size(), 7u);
          EXPECT_EQ(node13[0], 13.0);
          EXPECT_EQ(node13[3], 0.0);
@@ -198,13 +220,13 @@
       {"DTMIN 0",
        [](Model& m) { m.line[2] = "0.1 0.0 1.0 0.0 100 0.00001"; },
        [](const ExampleRun& run) {
-         EXPECT_EQ(values(run.rep[test::find_line(run.rep, "    DT =")]), (std::vector<double>{0.1, 0, 1, 0, 100}));
+         EXPECT_EQ(values(run.report_line("    DT =")), (std::vector<double>{0.1, 0, 1, 0, 100}));
          EXPECT_NEAR(run.pile_sum()[0], -1200.0, 1.2);
        }},
       {"DTMIN -1",
        [](Model& m) { m.line[2] = "0.1 0.0 1.0 -1.0 100 0.00001"; },
        [](const ExampleRun& run) {
-         EXPECT_EQ(values(run.rep[test::find_line(run.rep, "    DT =")]), (std::vector<double>{0.1, 0, 1, -1, 100}));
+         EXPECT_EQ(values(run.report_line("    DT =")), (std::vector<double>{0.1, 0, 1, -1, 100}));
          EXPECT_NEAR(run.pile_sum()[0], -1200.0, 1.2);
        }},
   };
@@ -212,6 +234,10 @@
     SCOPED_TRACE(e.what);
     Model m = example_model();
     ASSERT_EQ(m.line.size(), 22u);
+    // The edits find their records by the counts: all of them must be there,
+    // and lead to a load record inside the file.
+    ASSERT_EQ(values(m.line[1]).size(), 16u) << "the counts record: " << m.line[1];
+    ASSERT_LT(m.loads(), m.line.size()) << "the counts record: " << m.line[1];
     e.apply(m);
     const ExampleRun run(m, " 1200.0 60.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
     ASSERT_EQ(run.status, 0);
